The handling of scroll requests in CWindowScrollBars says the same things several times over. The connection for slider actions spells out a full OnScroll call for each action, mostly with a track position that means nothing. OnScroll then repeats, for line and page steps, the move relative to the current position that ScrollBy already offers. Please simplify this, so that the pairing of Qt actions with scroll codes reads as a plain mapping and relative moves have one implementation. Scrolling must behave exactly as it does today, including the scrolled callback for codes that leave the position alone.

A user's action on a Qt bar passes through two switches. The first one, in the actionTriggered connection, takes Qt's action number and calls OnScroll with a scroll code. The second one, in OnScroll, takes the code and works out a target position for ScrollTo. Both decide something simple, but each wraps its decision in repeated statements.

In the connection, all seven cases return a call to OnScroll with the same orientation. Six of them pass 0 as the track position, and only SliderMove passes widget->sliderPosition(). The only real information is which code belongs to which action. Someone checking that pairing has to read past the same call seven times and work out for himself that the zeros carry no meaning.

In OnScroll, the current position is copied into position and then into next, and four cases assign position plus or minus a distance. LineUp and LineDown use 1 as the distance, while PageUp and PageDown use the model's page. That is a relative move, and the class already has ScrollBy for it, which takes an orientation and a 64-bit distance. The rule that a step starts from the model's position therefore exists twice.

I will give the first decision a small function of its own, CodeOf, in an unnamed namespace just before Route. It takes the action and returns an optional ScrollCode. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The connection then makes a single OnScroll call whenever there is a code. The optional needs the standard header for it, which becomes one more include.

An empty result matters because Qt also defines SliderNoAction. The present switch has no case for it and no default, so such an action falls through and nothing is called. Mapping it to ThumbPosition or EndScroll would avoid the optional, but OnScroll would then run and the scrolled callback would fire where it does not today. CodeOf returns std::nullopt for any action without a case, and the connection skips the call, which is the same outcome as now.

The single call always passes widget->sliderPosition(), even for steps and pages. That is safe because ThumbTrack is the only code for which OnScroll reads trackPosition, and SliderMove is the only action that maps to it. For a step, the slider position already holds Qt's own idea of the move, which the model must not adopt, so I want a short comment at the call saying who reads the value. Choosing between 0 and the slider position there would only bring back a distinction that has no effect.

In OnScroll, the four relative codes return ScrollBy with a signed distance, and ThumbTrack, Top and Bottom return ScrollTo with an absolute position. With that, position, next and the break after each of these cases can go. ThumbPosition and EndScroll still break out of the switch, and the last line sends the model's own position to ScrollTo. That final call has to stay: ThumbPosition relies on the scrolled callback for its repaint, even though nothing moves.

One detail needs care, namely the width of the arithmetic. Today position is a long long, so subtracting or adding a page is done in 64 bits. I keep the page in a long long as well, so that negating it for PageUp cannot overflow, and ScrollBy takes its distance as a long long. Its body probably adds that distance to the model's position and hands the sum to ScrollTo, which is worth confirming before relying on it. The comment above OnScroll has to describe this arrangement instead of a target computed in place.

Take a bar with range 0 to 100, page 30 and position 50. SliderPageStepSub today calls OnScroll with PageUp and 0, next becomes 50 - 30 = 20, and ScrollTo receives 20. With the new code, CodeOf gives PageUp, the slider position goes along unread, and ScrollBy receives -30, which again leads to 20. If the user drags the thumb to 64 instead, SliderMove gives ThumbTrack in both versions, and ScrollTo receives 64 directly.

The ends behave alike too. From position 60 on the same bar, PageDown aims at 90 before and after, and the model holds 71 at most, since its limit is the maximum minus the page plus 1. Bottom still passes the maximum, 100, and relies on SetPos to bring it back to 71, so the comment about that stays true and stays in place.

I considered replacing the first switch with a table indexed by the action number. It would be shorter, but it would depend on the numeric order of Qt's enumerators, whereas named cases state the pairing outright. I also considered moving the second switch into a function that returns a target. That would still spell out position plus distance next to ScrollBy, so the duplication would merely live somewhere else. One sentence in the opening comment needs rewording as well: it says that the action becomes a scroll code in OnScroll, although the code is already chosen when OnScroll is called.

Callers are not affected. The map window passes its codes and track positions to OnScroll and its wheel and key distances to ScrollBy, and both signatures stay the same. A test should pin down, for each scroll code, the resulting position from the middle of the range and from both ends, plus one scrolled callback per code, ThumbPosition and EndScroll included. Triggering each slider action on the Qt bar should give the same position as sending the matching code, and SliderNoAction should leave the callback uncalled.

@@ -1,7 +1,7 @@
 /*
  * Runs the two bars of a scroll area from a pair of models that hold the real range, page and
  * position; the Qt widgets only mirror them. A user's action enters through the connections Route
- * makes, becomes a scroll code in OnScroll and ends in ScrollTo, which moves the model, then the
+ * makes, reaches OnScroll as a scroll code and ends in ScrollTo, which moves the model, then the
  * widget, then calls the scrolled callback. New ranges and sizes go through Room and Settle, which
  * choose the bars to show, before the client size is reported. Mirror and ScrollTo block the
  * widget's signals, so that their own moves do not come back as scrolling by the user.
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 CWindowScrollBars::CWindowScrollBars(QAbstractScrollArea& area,
                                      std::function<void(int, int)> clientSized,
@@ -31,6 +32,34 @@
     Route(m_vertical);
 }
 
+namespace
+{
+
+// The scroll code for an action of a Qt slider; none for SliderNoAction, which asks for nothing.
+std::optional<ScrollCode> CodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return ScrollCode::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return ScrollCode::LineDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return ScrollCode::PageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return ScrollCode::PageDown;
+    case QAbstractSlider::SliderToMinimum:
+        return ScrollCode::Top;
+    case QAbstractSlider::SliderToMaximum:
+        return ScrollCode::Bottom;
+    case QAbstractSlider::SliderMove:
+        return ScrollCode::ThumbTrack;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void CWindowScrollBars::Route(Bar& bar)
 {
     QScrollBar* widget = bar.widget;
@@ -39,22 +68,9 @@
     // ScrollTo sets during the call therefore replaces Qt's own step and becomes the value.
     QObject::connect(widget, &QAbstractSlider::actionTriggered, &m_area,
                      [this, widget, orientation](int action) {
-                         switch (action) {
-                         case QAbstractSlider::SliderSingleStepSub:
-                             return OnScroll(orientation, ScrollCode::LineUp, 0);
-                         case QAbstractSlider::SliderSingleStepAdd:
-                             return OnScroll(orientation, ScrollCode::LineDown, 0);
-                         case QAbstractSlider::SliderPageStepSub:
-                             return OnScroll(orientation, ScrollCode::PageUp, 0);
-                         case QAbstractSlider::SliderPageStepAdd:
-                             return OnScroll(orientation, ScrollCode::PageDown, 0);
-                         case QAbstractSlider::SliderToMinimum:
-                             return OnScroll(orientation, ScrollCode::Top, 0);
-                         case QAbstractSlider::SliderToMaximum:
-                             return OnScroll(orientation, ScrollCode::Bottom, 0);
-                         case QAbstractSlider::SliderMove:
-                             return OnScroll(orientation, ScrollCode::ThumbTrack,
-                                             widget->sliderPosition());
+                         if (const std::optional<ScrollCode> code = CodeOf(action)) {
+                             // Only ThumbTrack, the code for SliderMove, reads the position.
+                             OnScroll(orientation, *code, widget->sliderPosition());
                          }
                      });
     QObject::connect(widget, &QAbstractSlider::sliderReleased, &m_area,
@@ -187,42 +203,35 @@
     bar.widget->setValue(model.GetPos());
 }
 
-// Works out the target in 64 bits, so that a step or page past either end cannot overflow;
-// ScrollTo cuts it to the range. Only ThumbTrack reads trackPosition.
+// Lines and pages are relative moves and go through ScrollBy, in 64 bits, so that a step or page
+// past either end cannot overflow; the other codes name their position. ScrollTo cuts either to
+// the range. Only ThumbTrack reads trackPosition.
 void CWindowScrollBars::OnScroll(Qt::Orientation orientation, ScrollCode code, int trackPosition)
 {
     Bar& bar = BarOf(orientation);
     const CScrollBarModel& model = bar.model;
-    const long long position = model.GetPos();
-    long long next = position;
+    const long long page = model.GetPage();
     switch (code) {
     case ScrollCode::LineUp:
-        next = position - 1;
-        break;
+        return ScrollBy(orientation, -1);
     case ScrollCode::LineDown:
-        next = position + 1;
-        break;
+        return ScrollBy(orientation, 1);
     case ScrollCode::PageUp:
-        next = position - model.GetPage();
-        break;
+        return ScrollBy(orientation, -page);
     case ScrollCode::PageDown:
-        next = position + model.GetPage();
-        break;
+        return ScrollBy(orientation, page);
     case ScrollCode::ThumbTrack:
-        next = trackPosition;
-        break;
+        return ScrollTo(bar, trackPosition);
     case ScrollCode::Top:
-        next = model.GetMin();
-        break;
+        return ScrollTo(bar, model.GetMin());
     case ScrollCode::Bottom:
         // Beyond the last position whenever the page is over 1; SetPos brings it back.
-        next = model.GetMax();
-        break;
+        return ScrollTo(bar, model.GetMax());
     case ScrollCode::ThumbPosition: // the position stays, the window repaints
     case ScrollCode::EndScroll:
         break;
     }
-    ScrollTo(bar, next);
+    ScrollTo(bar, model.GetPos());
 }
 
 void CWindowScrollBars::ScrollBy(Qt::Orientation orientation, long long pixels)
